The 1 left, 2 right, 4 middle numbering of mouse buttons is written out twice in cPictureBox, once for presses and releases and once for moves, so the two could drift apart. Keep it in one place, with handlers receiving the same values as today.

ButtonOf turns a single Qt::MouseButton into 1, 2 or 4 with a switch, and ButtonsHeld turns a Qt::MouseButtons set into the sum of the same numbers with bit tests. mousePressEvent and mouseReleaseEvent use the first and mouseMoveEvent uses the second. The header documents one numbering for all three handlers, yet the code states it twice, so a change to one function could leave a press and a move disagreeing about the same button.

A single button is just a set with one member, and QFlags converts implicitly from its enum. The flags version therefore already accepts what event->button() returns, and the switch adds nothing. The reverse does not work: a switch over single values cannot describe two buttons held during a move, so the bit tests are the version to keep. I rename it to ButtonsOf, because "held" is wrong for a release, where the button has just gone up, and the new name matches ShiftOf. A short comment records the numbering and what happens to other buttons.

The results stay the same for every input these events deliver. A right press gives 2 through the switch today, and through the bit tests it gives 0 | 2 | 0, which is also 2. Qt::BackButton reaches the default case and gives 0 now; it matches none of the three tests, so it still gives 0. A move with left and middle held gives 1 | 0 | 4, which is 5, before and after, since that expression does not change. A move with no button down stays at 0.

Both functions sit in the anonymous namespace, so no other file can depend on their names, and the header needs no change. Tests should pin down a press and a release of each of the three buttons, a press of a side button giving 0, and a move with two buttons held giving their sum.

@@ -13,23 +13,15 @@
 // One notch of an ordinary mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
 
-int ButtonOf(Qt::MouseButton b)
-{
-    switch (b) {
-    case Qt::LeftButton: return 1;
-    case Qt::RightButton: return 2;
-    case Qt::MiddleButton: return 4;
-    default: return 0;
-    }
-}
-
 int ShiftOf(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
 }
 
-int ButtonsHeld(Qt::MouseButtons b)
+// One button or several as the handlers take them: 1 left, 2 right, 4 middle, added together;
+// any other button counts as 0.
+int ButtonsOf(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
@@ -191,15 +183,15 @@
 
 void cPictureBox::mousePressEvent(QMouseEvent* event)
 {
-    raise(MouseDown, event, ButtonOf(event->button()));
+    raise(MouseDown, event, ButtonsOf(event->button()));
 }
 
 void cPictureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    raise(MouseMove, event, ButtonsHeld(event->buttons()));
+    raise(MouseMove, event, ButtonsOf(event->buttons()));
 }
 
 void cPictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    raise(MouseUp, event, ButtonOf(event->button()));
+    raise(MouseUp, event, ButtonsOf(event->button()));
 }
